When the mbox tests fail, their output often doesn't show what went wrong. The round-trip, unquoted "From " line and long-line tests compare messages longer than GoogleTest prints, so a difference near the end stays hidden. The long-line test also indexes its third message without knowing that it exists. The test of files that are no mbox prints its input raw, which hides line ends and shows nothing for an empty file. Please make failures in these four tests say where messages differ and which input was used, readably. What the tests accept should stay the same.

These tests compare whole messages as QByteArray values with EXPECT_EQ, and the weak point is what a failure prints. GoogleTest has no printer of its own for QByteArray, but the class has iterators, so it is treated as a container. A container is printed element by element, each char with its numeric codes, and the list stops after 32 elements with an ellipsis. A message longer than that is cut before its end, and the part that is shown is hard to read as text.

The test with the unquoted "From " line shows the effect. Its expected message, "Subject: x\n\nline\nFrom unquoted text\n", is 36 bytes long. Suppose the reader loses the final line end and returns 35 bytes. Under the present EXPECT_EQ both sides print the same first 32 characters followed by an ellipsis, so the failure shows two values that look equal. The size is not printed either, and the developer has to start a debugger to learn that one byte is missing.

The long-line check is worse, because that message is 200020 bytes and the comment there says it is read in pieces. If 100000 of its 'y' bytes went missing, both printouts would again look identical. The check also reads whole[2] with no check on the size of whole. If the reader returned fewer than three messages, that access would be undefined behaviour and would probably crash the test program instead of reporting a failure.

I want a comparison that reports the facts needed for bytes: both sizes, the offset of the first difference, and a short excerpt of each side around that offset. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions and the two values and returns an AssertionResult. The function, sameBytes, still decides by QByteArray equality, so it accepts exactly what EXPECT_EQ accepts today. The extra work happens only after a mismatch.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the checks untouched. I decide against it for two reasons. PrintTo is found through the namespace of the type, so it would have to sit in the global namespace and not in the file's anonymous one, where it could clash with another test file that does the same. It would also print both messages whole, and two texts of 200020 bytes in a log are no easier to compare than two truncated ones.

The excerpt begins up to 20 bytes before the first difference and holds at most 60 bytes. In the example with the missing line end, the new output gives 35 and 36 bytes, names byte 35 as the first difference, and shows both sides from byte 15. The actual side reads e\nFrom unquoted text and the expected side reads the same with one more \n. With the 100000 lost bytes, the sizes are 100020 and 200020, and the first difference is at byte 100019, where one side has a line end and the other still has a 'y'.

Two edge cases matter in that function. When one message is a prefix of the other, the scan must stop at the shorter size, and that size is then the reported offset. When the difference lies within the first 20 bytes, the start of the excerpt is clamped to 0. If one side is empty, its excerpt is an empty pair of quotes, which is still clear beside its size of 0.

The excerpts need escaping, because mbox bugs are mostly about line ends. A small helper, escaped, writes \n, \r and the backslash as escapes and every byte outside printable ASCII as a two-digit hex escape. The loop over the Case table can use the same helper. Today it appends c.file.toStdString(), so line ends break the output and an empty input adds no text at all. A SCOPED_TRACE with the case number, the size and the escaped input covers both checks in the loop. For the input "From a@b x" it reads case 4, 10 bytes, followed by the text in quotes. The check on the number of messages also shows the first message that was read, or none.

The size in that trace also exposes an oddity. The entry "\x00\xff\x01garbage" reaches QByteArray as a const char*, so it ends at its first NUL byte and is really an empty file. I leave the entry as it is, since giving it an explicit length changes what is tested and not how a failure is reported, but its trace will honestly say 0 bytes.

For the long line I add an ASSERT_EQ on whole.size() before the access. The same file already yields three messages under the limit of 1000, and the larger limit doesn't change where messages begin. I also expect tooLarge to be false there, because a skipped message has empty bytes, and this check separates a wrongly applied limit from lost data. These two expectations follow from how the reader is documented, so they should hold with the program as it stands. The helpers need no test of their own, but breaking one expected value by hand is a quick way to confirm that the output reads well.

@@ -34,6 +34,47 @@
     while (reader.next(m))
         all.push_back(m);
     return all;
+}
+
+// The bytes as one line of printable ASCII, so that line ends and control characters can be told
+// apart in the output of a failed check.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages. GoogleTest prints only the first 32 bytes of
+// a QByteArray, so a mismatch is reported by both sizes, the first byte that differs and a short
+// excerpt of each side around it.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " bytes, expected " << expected.size() << " as in "
+        << expectedExpr << "\nfirst difference at byte " << at << ", shown from byte " << start
+        << "\n  actual:   \"" << escaped(actual.mid(start, 60)) << "\"\n  expected: \""
+        << escaped(expected.mid(start, 60)) << "\"";
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     // follows fails.
     const auto all = readAll(file);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].bytes, body + "\n"); // the message ends in a line end once written
+    EXPECT_PRED_FORMAT2(sameBytes, all[0].bytes, body + "\n"); // the message ends in a line end once written
     EXPECT_EQ(all[0].fromLine, "From a@b Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(all[1].bytes, "Subject: two\n\nx\n");
     // A message's offset is the byte position of its own From line in the file.
@@ -107,7 +148,7 @@
     const QByteArray file = "From a@b Thu Jan  1 00:00:00 1970\nSubject: x\n\nline\nFrom unquoted text\n";
     const auto all = readAll(file);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].bytes, "Subject: x\n\nline\nFrom unquoted text\n");
+    EXPECT_PRED_FORMAT2(sameBytes, all[0].bytes, "Subject: x\n\nline\nFrom unquoted text\n");
 }
 
 TEST(Mbox, FilesThatAreNoMboxAreToldApart)
@@ -125,12 +166,18 @@
         {"From a@b x", true, 1}, // a From line alone: one empty message
         {"\x00\xff\x01garbage", false, 0},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        // The number and the size tell the cases apart even where the input has nothing to show.
+        SCOPED_TRACE(testing::Message() << "case " << number << ", " << c.file.size() << " bytes: \""
+                                        << escaped(c.file) << "\"");
         bool isMbox = false;
         // The limit has to be passed explicitly, because isMbox is the third parameter.
         const auto all = readAll(c.file, 1 << 20, &isMbox);
-        EXPECT_EQ(isMbox, c.isMbox) << c.file.toStdString();
-        EXPECT_EQ(all.size(), c.messages) << c.file.toStdString();
+        EXPECT_EQ(isMbox, c.isMbox);
+        EXPECT_EQ(all.size(), c.messages)
+            << "first message: " << (all.empty() ? "none" : "\"" + escaped(all.front().bytes) + "\"");
     }
 }
 
@@ -159,7 +206,9 @@
     const auto whole = readAll(file, 1 << 20);
     // The limit of 1048576 is above the 200020 bytes of this message, and the writer adds the
     // final "\n" as in the round-trip test.
-    EXPECT_EQ(whole[2].bytes, oneLine + "\n");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_FALSE(whole[2].tooLarge) << "size in the file: " << whole[2].size;
+    EXPECT_PRED_FORMAT2(sameBytes, whole[2].bytes, oneLine + "\n");
 }
 
 TEST(Maildir, FilesComeInDeliveryOrderFromNewAndCur)
